Fix the rider chat's day captions when the rider changes in a message at exactly midnight. When such a message arrives live and its date is not yet the chat's last one, the new date's caption stands above the rider-change line, although that line is dated one millisecond before midnight. A freshly built conversation shows the rider change first. Conversely, when the built conversation already shows the new date and another rider's message follows at that same midnight, it repeats the previous date and then the new one. Both ways should give the same lines, with no date shown twice.

The rider-change line is dated `AMessageAt - kOneMsInDays`, one millisecond before the message that causes it. For almost every message that is still the same date. For a message at exactly 00:00 it is the date before, and the comment in `RiderChangeSeparator` says so. The two functions that place separators treat this case differently, and each of them gets one variant of it wrong.

`AppendRiderChatMessage` looks only at the message's own date. If the list is empty or its last entry lies on another date, it pushes the day separator for the message. Only after that does it search for the newest rider's message and, if the name differs, push the rider change. At midnight this puts a line dated 23:59:59.999 of the previous day below the caption of the new day.

Take a chat whose last entry is rider A at 23:50 on 1 May, and append rider B at 00:00 on 2 May. Today the added lines are the caption of 2 May, the rider change and the message. `BuildRiderChat` on the same two messages gives the rider change, then 2 May, then the message. The same conversation therefore looks different depending on whether its last message arrived live or was read with the rest.

The gap is wider when the chat has been quiet for some days. If its last entry lies on 28 April, the append adds the same three lines again, so the rider change dated 1 May has no caption for its own date. The build shows 1 May, the rider change, 2 May and the message. The append therefore has to be able to add four entries in this case. Its return value is the growth of the list's size, so it will report four without special treatment.

The build has the opposite defect. It lets `firstAt`, the separator's time, decide whether a date caption is needed, and compares it with `day`. That works when the chat still stands on the earlier date. It does not ask whether the chat has already reached the message's date, and `firstAt` may lie before it.

Two riders writing at the same midnight show the effect. With rider A and rider B both at 00:00 on 2 May, the loop first gives 2 May and A's message, and `day` becomes 2 May. For B, `firstAt` falls on 1 May, which differs from `day`, so the loop pushes a caption for 1 May, then the rider change, then 2 May again, then B's message. That is six lines, with 2 May shown twice and 1 May standing between two messages of 2 May. The same happens when the entry already there at that midnight is the store's own message and an earlier rider has written before it.

Simply copying the build's logic into the append would fix the first defect and bring the second one along, because the append handles the repeated midnight correctly today. I prefer one rule in one place that both functions use. I will put it into a small helper, `AddWithSeparators`, which takes the list, the message, the newest rider's message before it and the present time. It first checks whether the list already ends on the message's date. If it does, no date caption is added at all, and the rider change goes directly before the message.

If the list does not end on that date, the rider change may need its own caption first. The helper adds one when the list does not end on the separator's date, then pushes the separator. After that it adds the message's caption only if the last line is still on another date, which is true after a midnight rider change and also when there was no rider change. For a change at any other time the separator shares the message's date, so one caption appears, then the change, then the message, exactly as both functions give now.

The build keeps `first` and `day` to know where the list stands. After each message is pushed, `day` equals that message's date, and the message is the last entry of `chat`. Asking the list for its last entry therefore gives the same answer, and both variables can go. The loop will only call the helper and remember `lastRider`. This also means that the append, which has nothing but the list, can use the same rule unchanged.

Pointer lifetime needs care. In the build, `lastRider` points into `AMessages`, which stays unchanged after the sort, so pushing into `chat` does not affect it. In the append, the newest rider's message is an element of `AChat` itself, and a push may move the storage. The helper must therefore decide about the rider change before its first push and not read the pointer again afterwards. I will state this in its comment, because a later reordering could break it without any visible sign. The existing rule that `AMessage` must not be an element of `AChat` stays as it is.

I considered moving the separator's time instead, for example by dating it at midnight when the message is at midnight. That would remove the whole case, but the header promises a separator one millisecond earlier, and a test may well compare that time. It would also change the order the build shows today for a first message of a new date, where the change stands above the new caption. I leave `CreatedAt` alone. In the repeated midnight case the separator keeps its 23:59:59.999 time although it stands under the new date's caption, which is what the append already does there.

The cost stays about the same. For a message on a date already shown, the helper converts two times to dates, the last entry's and the message's, and then skips the remaining checks, because they sit behind the first answer. The append will still search backwards only for a rider's message, so a message of the store's own causes no search.

For callers, the visible difference is limited to rider changes in messages at exactly midnight. The popup appends with `AppendRiderChatMessage(FChat, AEntry, SystemNow())` and keeps the returned count, probably to show that many entries from the end of the list. The count can now be four where it was three, so it is worth checking that nothing there assumes a fixed upper limit.

Tests should pin down four cases by table. An append of rider B at 00:00 on 2 May after rider A at 23:50 on 1 May adds the change, 2 May and the message. The same append after a last entry on 28 April adds four entries, beginning with 1 May. A build with A and B both at 00:00 on 2 May gives four lines: 2 May, A, the change and B. Finally, a build of all messages should equal a build of all but the newest followed by an append of the newest, both for midnight times and for a change in the middle of a day.

@@ -2,8 +2,8 @@
  * Builds and extends the list of lines a rider chat shows, and answers the questions around its
  * input: whether it is locked, how long it may be, which ready-made texts it offers.
  * BuildRiderChat sorts and walks a whole conversation, AppendRiderChatMessage adds one message to
- * a list already built, and both take their separators from the same helpers. Nothing is kept
- * between calls; the present time comes in as ANow.
+ * a list already built, and both put a message and its separators in through AddWithSeparators.
+ * Nothing is kept between calls; the present time comes in as ANow.
  */
 #include "URiderMessagePresentations.h"
 
@@ -47,8 +47,8 @@
 {
     TRiderChatEntry entry;
     entry.Kind = TRiderChatEntryKind::rckRiderChange;
-    // For a message at exactly midnight this falls on the date before, a case BuildRiderChat has
-    // to handle.
+    // For a message at exactly midnight this falls on the date before, a case AddWithSeparators
+    // has to handle.
     entry.CreatedAt = AMessageAt - kOneMsInDays;
     entry.Text = LocaleText(QStringLiteral("text.Messages.MessageRiderChange"));
     return entry;
@@ -58,6 +58,39 @@
 {
     return AEntry.Kind == TRiderChatEntryKind::rckMessage
            && AEntry.Sender == TDeliveryMessageSender::dmsRider;
+}
+
+// The last line of AChat lies on AAt's date, so that date needs no separator.
+bool EndsOnDateOf(const TRiderChat &AChat, TDateTime AAt)
+{
+    return !AChat.empty() && DateOf(AChat.back().CreatedAt) == DateOf(AAt);
+}
+
+// Adds AMessage at the end of AChat, after the day and rider-change separators it needs.
+// ALastRider is the newest rider's message before it (nullptr: none). It may point into AChat,
+// whose storage may move as it grows, so it is read only before the first line is added.
+void AddWithSeparators(TRiderChat &AChat, const TRiderChatEntry &AMessage,
+                       const TRiderChatEntry *ALastRider, TDateTime ANow)
+{
+    const bool riderChange = IsRiderMessage(AMessage) && ALastRider != nullptr
+                             && ALastRider->RiderName != AMessage.RiderName;
+    // Once the message's date is shown, no day separator follows, not even for a rider change
+    // that falls on the date before: a second message at 00:00 must not bring that date back.
+    const bool dayShown = EndsOnDateOf(AChat, AMessage.CreatedAt);
+    if (riderChange) {
+        const TRiderChatEntry change = RiderChangeSeparator(AMessage.CreatedAt);
+        // The separator's time decides its day, so that it never stands before its day's
+        // separator.
+        if (!dayShown && !EndsOnDateOf(AChat, change.CreatedAt))
+            AChat.push_back(DaySeparator(change.CreatedAt, ANow));
+        AChat.push_back(change);
+    }
+    // After a rider change this is true only when the change fell on the day before its message.
+    // A first message at 00:00 on 2 May has its separator at 23:59:59.999 on 1 May, so the lines
+    // run: 1 May (unless already shown), rider change, 2 May, message.
+    if (!dayShown && !EndsOnDateOf(AChat, AMessage.CreatedAt))
+        AChat.push_back(DaySeparator(AMessage.CreatedAt, ANow));
+    AChat.push_back(AMessage);
 }
 
 } // namespace
@@ -85,51 +118,29 @@
     // Points into AMessages, which stays unchanged after the sort, and not into chat, whose
     // storage may move as it grows.
     const TRiderChatEntry *lastRider = nullptr;
-    bool first = true;
-    QDate day;
     for (const TRiderChatEntry &message : AMessages) {
-        const bool riderChange = IsRiderMessage(message) && lastRider != nullptr
-                                 && lastRider->RiderName != message.RiderName;
-        // The separator's time decides its day, so that it never stands before its day's
-        // separator.
-        const TDateTime firstAt =
-            riderChange ? RiderChangeSeparator(message.CreatedAt).CreatedAt : message.CreatedAt;
-        if (first || DateOf(firstAt) != day) {
-            chat.push_back(DaySeparator(firstAt, ANow));
-            day = DateOf(firstAt);
-            first = false;
-        }
-        if (riderChange)
-            chat.push_back(RiderChangeSeparator(message.CreatedAt));
-        // True only when the rider change fell on the day before its message. A message at 00:00
-        // on 2 May has its separator at 23:59:59.999 on 1 May, so the lines run: 1 May (unless
-        // already shown), rider change, 2 May, message.
-        if (DateOf(message.CreatedAt) != day) {
-            chat.push_back(DaySeparator(message.CreatedAt, ANow));
-            day = DateOf(message.CreatedAt);
-        }
-        chat.push_back(message);
+        AddWithSeparators(chat, message, lastRider, ANow);
         if (IsRiderMessage(message))
             lastRider = &message;
     }
     return chat;
 }
 
+// For a message no older than the list's others, the result has the lines BuildRiderChat gives.
 // AMessage must not be an element of AChat, because adding a separator may move the list's storage
 // before AMessage is copied.
 int AppendRiderChatMessage(TRiderChat &AChat, const TRiderChatEntry &AMessage, TDateTime ANow)
 {
     const std::size_t before = AChat.size();
-    if (AChat.empty() || DateOf(AChat.back().CreatedAt) != DateOf(AMessage.CreatedAt))
-        AChat.push_back(DaySeparator(AMessage.CreatedAt, ANow));
+    const TRiderChatEntry *lastRider = nullptr;
     if (IsRiderMessage(AMessage)) {
         // Searching from the end passes over separators and the store's own messages. With no
         // rider's message yet there is no change to show.
         const auto newest = std::find_if(AChat.rbegin(), AChat.rend(), IsRiderMessage);
-        if (newest != AChat.rend() && newest->RiderName != AMessage.RiderName)
-            AChat.push_back(RiderChangeSeparator(AMessage.CreatedAt));
-    }
-    AChat.push_back(AMessage);
+        if (newest != AChat.rend())
+            lastRider = &*newest;
+    }
+    AddWithSeparators(AChat, AMessage, lastRider, ANow);
     return static_cast<int>(AChat.size() - before);
 }
 
